The dialogs for picking RPO dimensions, feature parameters and sketch dimensions only let the user choose rows one at a time, in the list or by picking on screen. On a feature or sketch with many expressions, taking all of them is slow, and a row is easily missed. Starting over means clearing each row again.

Each of the three dialogs should offer one action that chooses every row and one that clears the choice. Both should have the same effect as choosing the rows by hand, including on the OK button. Clearing should be unavailable while nothing is chosen, and choosing everything unavailable once every row is chosen.

The dialog that `run_selection_dialog` builds has three possible items: the list, the navigation buttons and, when a selection is passed, a selection item. The list has one callback, `rows_changed<Record>`, registered for `MT_REASON_VALUE_CHANGED`. None of these items acts on the list as a whole, so a user who wants every expression has to choose each row, and a user who wants to start again has to release each one.

I want two push buttons, one to select all rows and one to deselect them. All three dialogs go through `run_selection_dialog`, so adding the buttons there covers them all without touching the exported functions. The toolkit already has what is needed: `mtSelectListItems` adds rows at given positions to those selected, and `mtDeselectAllListItems` clears the list.

Changing the list is only half of the work, because the record has to follow it: each entry's selected state, the highlights and the objects in the selection item. `rows_changed` does this for a manual choice, so each button callback first changes the list and then calls `rows_changed<Record>` with the same dialog, data and value. The alternative is to loop over the entries in the button callbacks and set everything there. That would duplicate the bookkeeping, and the two copies could drift apart, for instance by leaving a dimension lit twice. I still have to check that `rows_changed` works from the list's current state and not from the value record, which for a button describes the button; its role as a general row callback suggests that it does.

It is also possible that `mtSelectListItems` triggers the list's own callback, since the toolkit says only of the single-row call that it does not. In that case `rows_changed` runs twice. This should be harmless provided it skips entries whose state already matches, because the second run then finds nothing to change. In both callbacks a non-zero status from the list call returns 0 before the record is touched.

`update_ok` currently gets the selected count before and after a change, and switches OK only when the count moves between zero and non-zero. Deselect All needs exactly the same condition, so it belongs in the same branch. Select All depends on whether every entry is selected, which needs the total as well. I therefore give the function a `count` parameter and rename it `update_buttons`, since it no longer deals with OK alone. Its two callers, `dimension_picked` and `rows_changed`, both have `r.count` at hand. Updating the buttons here rather than in their own callbacks matters, because picking the last remaining dimension on screen must also turn Select All off.

Take a list of three rows with nothing selected. Today the user clicks three times: the first click calls `update_ok` with 0 and 1 and makes OK sensitive, and the calls with 1 and 2 and then 2 and 3 change nothing. With the button, one press passes positions 0, 1 and 2 to `mtSelectListItems`, and `update_buttons` receives 0, 3 and a total of 3. OK and Deselect All become sensitive and Select All becomes insensitive.

If the user then releases one dimension on screen, the counts are 3 and 2 with a total of 3. OK and Deselect All keep their state, and only Select All becomes sensitive again. Pressing Deselect All instead gives 3 and 0, so OK and Deselect All are switched off and Select All is switched on. In a list with one row, a single choice goes from 0 to 1 with a total of 1, so both conditions change in the same call, which is right.

The starting state has to agree with this logic, since `update_buttons` reacts only to transitions. Nothing is selected when the dialog opens, so Deselect All is created with the sensitivity attribute, code 3, set to 0, while Select All keeps the default. An empty list is the one case where Select All is sensitive with nothing to select. The rows may be loaded only once the dialog runs, so I do not try to decide this while building the items. The callback simply returns 0 when there are no rows.

I place the new items between `LIST` and `NAV_BUTTONS` in the `Item` enum. The list stays at position 0, and the expression `NAV_BUTTONS + 1` still counts every item of the dialog without a selection, because `SELECTION` remains last. The positions of the navigation buttons and the selection item each move by two, which is safe as long as they are addressed through the enum. Nothing in the declarations of the three exported functions or in their results depends on these positions.

A button without a callback ends the dialog with its own position, so the callbacks must be registered under the right reason. I use `MT_REASON_ACTIVATE`, which is the natural one for a press, and a test should confirm that the dialog stays open afterwards. Tests should also press Select All followed by OK and expect every expression in list order, press Deselect All and expect OK to be insensitive with no dimension left lit, and mix a button press with a release on screen. The parameters dialog deserves its own case, because it has no selection item.

@@ -21,7 +21,8 @@
 
 namespace {
 
-enum Item { LIST, NAV_BUTTONS, SELECTION, ITEM_COUNT };
+// SELECTION stays last: the parameters dialog goes without it.
+enum Item { LIST, SELECT_ALL, DESELECT_ALL, NAV_BUTTONS, SELECTION, ITEM_COUNT };
 
 constexpr int dimension_entity_type = 26;
 constexpr int selection_type_flags = 132;
@@ -49,10 +50,17 @@
     return -1;
 }
 
-// OK is sensitive exactly while some entry is selected.
-void update_ok(DLG_cb_data_s* dialog, int before, int after) {
-    if (before == 0 && after > 0) mtChangeNavButtonSensitivity(dialog, ok_button, true);
-    if (before > 0 && after == 0) mtChangeNavButtonSensitivity(dialog, ok_button, false);
+// OK and Deselect All are sensitive exactly while some entry is selected;
+// Select All is insensitive once all `count` entries are. `before` and
+// `after` are the numbers of selected entries around the change.
+void update_buttons(DLG_cb_data_s* dialog, int before, int after, int count) {
+    bool some = after > 0;
+    if (some != (before > 0)) {
+        mtChangeNavButtonSensitivity(dialog, ok_button, some);
+        mtChangeItemSensitivity(dialog, DESELECT_ALL, some);
+    }
+    bool all = after == count;
+    if (all != (before == count)) mtChangeItemSensitivity(dialog, SELECT_ALL, !all);
 }
 
 // A dimension picked or released on screen selects or deselects its row.
@@ -78,7 +86,7 @@
         entry.selected = 0;
         --r.selected_count;
     }
-    update_ok(dialog, before, r.selected_count);
+    update_buttons(dialog, before, r.selected_count, r.count);
     return 0;
 }
 
@@ -125,9 +133,28 @@
         brevel::ScopeExit free_objects([objects] { SM_free(objects); });
         mtSetSelectionData(dialog, SELECTION, count, objects);
     }
-    update_ok(dialog, r.selected_count, now_selected);
+    update_buttons(dialog, r.selected_count, now_selected, r.count);
     r.selected_count = now_selected;
     return 1;
+}
+
+// Select All: every row is chosen, and the entries follow as they do for
+// rows the user chose.
+template <typename Record>
+int select_all_rows(DLG_cb_data_s* dialog, void* data, QJUI_value_cb_s* value) {
+    const auto& r = *static_cast<const Record*>(data);
+    std::vector<int> rows;
+    for (int i = 0; i < r.count; ++i) rows.push_back(i);
+    if (rows.empty()) return 0;
+    if (mtSelectListItems(dialog, LIST, r.count, rows.data()) != 0) return 0;
+    return rows_changed<Record>(dialog, data, value);
+}
+
+// Deselect All: no row stays chosen, and the entries follow.
+template <typename Record>
+int deselect_all_rows(DLG_cb_data_s* dialog, void* data, QJUI_value_cb_s* value) {
+    if (mtDeselectAllListItems(dialog, LIST) != 0) return 0;
+    return rows_changed<Record>(dialog, data, value);
 }
 
 // The chosen expressions in list order, in a persistent array the caller owns.
@@ -166,8 +193,9 @@
 }
 
 // Builds and runs one of the three dialogs: the list with its fill
-// procedure and row callback, OK insensitive until a row is chosen, and
-// the selection when the rows are dimensions.
+// procedure and row callback, the buttons that choose every row or none,
+// OK insensitive until a row is chosen, and the selection when the rows are
+// dimensions.
 template <typename Record>
 int run_selection_dialog(const char* cue, const char* title, Record& record, MT_list_load_proc_t fill,
                          QJUI_selection_s* selection) {
@@ -183,6 +211,12 @@
     }
     MT_add_list_procs(&items[LIST], fill, &record);
     mtVaAddExtendedAttributes(-2, 1, &items[LIST], 5, MT_REASON_VALUE_CHANGED, rows_changed<Record>, &record, 0, 0, 0);
+    mtVaAddItems(MT_BUTTON_ITEM, &items[SELECT_ALL], "Select All", static_cast<const char*>(nullptr),
+                 MT_BUTTON_ITEM, &items[DESELECT_ALL], "Deselect All", static_cast<const char*>(nullptr), 0);
+    // No row is chosen at first, so Deselect All starts insensitive (code 3).
+    mtVaAddExtendedAttributes(-2, 1, &items[SELECT_ALL], 5, MT_REASON_ACTIVATE, select_all_rows<Record>, &record, 0, 0,
+                              1, &items[DESELECT_ALL], 3, 0, 5, MT_REASON_ACTIVATE, deselect_all_rows<Record>, &record,
+                              0, 0, 0);
     MT_attributes_s attributes{};
     mtSetDefaultAttributes(&attributes);
     return mtDialogExtended(cue, title, item_count, items, &attributes);
